The session tests compare a preview and a full development with the same steps run directly on the file, but each of those comparisons uses one file with one combination of settings. A session that mishandles a white-balance preset, a colour mode, a contrast step or a sensor storage kind could pass them. We want both kinds of development compared for each accepted value of the five development settings, and for each storage kind with each colour pattern. The matrix test should also check exactly which pixels a preview gives once the standard matrix is in place.

The strongest checks in this suite compare what the session produces with the same steps called directly on the file in memory. directPreview covers the quick development and directFull16 covers the full one. Both references are general, because they take any file and any DSCQNFParam. The tests use little of that generality.

The preview comparison opens one file and loops over layouts 0, 1 and 2, passing the same settings each time. The full comparison calls directFull16 once, for one file and one settings value. A session that ignored colourMode, or picked the wrong white-balance preset, could therefore agree with both references as long as those two cases avoid the mistake.

The accepted range is small enough to cover one field at a time. Saturation and contrast each take -3 to 3 or 127, sharpness takes -1 to 1 or 127, whiteBalance takes 0 to 4 and colourMode takes 0 to 6. That makes 8 + 8 + 4 + 5 + 7 = 32 cases. The full product would be 8 × 8 × 4 × 5 × 7 = 8960 cases, which is far too many for tests that write files. A mishandled field should already show when it varies alone.

The file side needs similar treatment. The container knows three storage kinds, 'L', 'R' and 'Y', and four colour patterns. All twelve combinations are cheap on a 96 × 64 mosaic, so I run the whole product there with the settings as recorded in the file.

Contrast 127 needs care. ToneSettings::build takes the camera tables by reference and, for that step, replaces their matrix with the standard one until the tables are rebuilt. The session keeps its tables between calls, so a contrast of 127 would leak into the next case. I reopen the file for every value, and each case starts from the file's own matrix on both sides.

The same behaviour exposes a weakness in the present reference helpers. They parse the file and build new tables on every call, so they cannot follow a sequence of previews. This is why the matrix test can only state that the pixels after a contrast 127 preview differ from the fresh ones. Any wrong matrix would satisfy that EXPECT_NE.

I therefore move the parsed file, the unpacked samples, the mosaic info and the tables into one DirectFile object, which both helpers take by reference. Its tables survive between calls, just as the session's do. The alternative is an optional tables argument on each helper, but that would leave the parsing and unpacking duplicated and would make every caller manage state that belongs to the file.

Sharing the samples is safe. developPreview white-balances its mosaic in place, but the mosaic it gets is the separate vector returned by quarterMosaic. directFull16 likewise copies each strip out of the samples before developing it. Only the tables carry anything from one call to the next.

Take the matrix test as an example. It previews with the recorded settings, then with contrast 127, then with the recorded settings again. Under the present helpers, a reference for the third preview would use the camera matrix from the file, so it would match the fresh preview and not the one the session gives. With one DirectFile going through the same three previews, the third reference uses the standard matrix. The test can then compare all three results exactly. The EXPECT_NE stays, because it shows that the matrix change is visible in this scene at all.

The full comparison currently sits inside a single test, with its sizes written as 64 and 50. I move it into expectDirectResults, which derives the size from the mosaic by subtracting 8 in each direction. For the existing file that still means 64 × 50 × 6 bytes in the 16-bit file and 64 × 50 × 3 in the 8-bit one. The sample comparison, the to8Bit check on each byte, the two view comparisons and the depth code check all move with it, so nothing gets weaker.

The 96 × 64 size also exercises the strip split better. The existing 64 × 50 result has 50 rows, which planStrips divides into 25 strips of 2 rows each. A 96 × 64 mosaic gives 56 result rows. The plan starts from 56 / 24 = 2 rows per strip and the remainder adds a strip, so there are 24 strips of 2 rows and a last one of 8. Each new case therefore compares a taller last strip, and its 16-bit file must hold 88 × 56 × 6 = 29568 bytes.

The reference views need the geometry of the session's views, padding included. The present code works the padding out from rowBytes inside the full test, while the preview test repeats the constructor arguments. I put that calculation into a blank method on Buffer and use it in both places. The comment in the preview test says the padding must stay 0xCC, but the resampler is documented as zeroing the padding up to rowBytes. I reword the comment to say only that the comparison covers the padding. In the new cases the small view uses layout 0 and the large one layout 2, each with padding.

Failures have to be readable, since 32 cases share one test body. A SCOPED_TRACE gives the byte offset and the value, or the storage letter and the pattern field, so a mismatch points at its case. Result files are removed after each case, because otherwise one test would leave 64 of them in the work folder until teardown.

What the tests pin down is agreement between the session and the direct steps, not whether a given preset looks right. A mistake inside the development functions themselves would appear on both sides and stay hidden here. That belongs in tests of those functions. I also do not assert that every value changes the picture, because a preset may well come close to the recorded white balance.

@@ -3,8 +3,9 @@
  * called directly on the file in memory. A session is opened with the fixture's open or openSmall;
  * the tests later remove the bayer temp files that opening leaves in the work folder. A preview
  * fills a caller buffer. A full development writes 8-bit and 16-bit result files there and
- * resamples the 8-bit result into two views. Other tests cover matrix state kept between previews,
- * refused calls, progress reports, cancelling and failed result files.
+ * resamples the 8-bit result into two views. Both are compared for each accepted setting value, one
+ * field at a time, and for each storage kind with each colour pattern. Other tests cover matrix
+ * state kept between previews, refused calls, progress reports, cancelling and failed result files.
  */
 #include "session_fixture.h"
 
@@ -34,6 +35,12 @@
         pixels.assign(size_t(image.rowBytes) * height, 0xCC);
         image.data = pixels.data();
     }
+    // An unwritten view of the same geometry, row padding included, for a reference result.
+    Buffer blank() const
+    {
+        const int bpp = image.layout == 2 ? 4 : 3;
+        return Buffer(image.width, image.height, image.layout, image.rowBytes - image.width * bpp);
+    }
     // The same pixels and geometry in the form the direct developers take.
     rawforge::ViewTarget target() { return {pixels.data(), image.width, image.height, image.layout, image.rowBytes}; }
 };
@@ -47,18 +54,35 @@
     return parsed;
 }
 
-// The preview computed straight from the file in memory, without the session's temp files.
-std::vector<uint8_t> directPreview(const std::vector<uint8_t>& file, DSCQNFParam settings, Buffer& view)
-{
-    const auto parsed = parsedOf(file);
-    std::vector<uint16_t> samples(size_t(parsed.width) * parsed.height);
-    EXPECT_EQ(rawforge::unpackSensorData(file, parsed, samples), 0);
+// A file unpacked in memory, with what the direct developers need. The camera tables come from the
+// settings block stored in the file. They are kept between developments as the session keeps its
+// own, so contrast 127 leaves the standard matrix in them.
+struct DirectFile {
+    rawforge::QnfParsed parsed;
+    std::vector<uint16_t> samples;
+    rawforge::MosaicInfo info;
+    rawforge::CameraTables tables;
+
+    explicit DirectFile(const std::vector<uint8_t>& file)
+        : parsed(parsedOf(file)),
+          samples(size_t(parsed.width) * parsed.height),
+          info(rawforge::mosaicInfoOf(parsed)),
+          tables(rawforge::CameraTables::fromParam(reinterpret_cast<const uint8_t*>(&parsed.settings)))
+    {
+        EXPECT_EQ(rawforge::unpackSensorData(file, parsed, samples), 0);
+    }
+};
+
+// The preview computed straight from the file in memory, without the session's temp files, into an
+// unwritten view shaped like the given one.
+std::vector<uint8_t> directPreview(DirectFile& direct, const DSCQNFParam& settings, const Buffer& like)
+{
+    Buffer view = like.blank();
     // The preview develops a quarter-size mosaic, with the mosaic info scaled down to match.
-    auto quarter = rawforge::quarterMosaic(samples, parsed.width, parsed.height);
-    const auto info = rawforge::quarterInfo(rawforge::mosaicInfoOf(parsed));
-    // The camera tables come from the settings block stored in the file; the develop steps come
-    // from the caller's DSCQNFParam.
-    auto tables = rawforge::CameraTables::fromParam(reinterpret_cast<const uint8_t*>(&parsed.settings));
+    auto quarter = rawforge::quarterMosaic(direct.samples, direct.info.width, direct.info.height);
+    const auto info = rawforge::quarterInfo(direct.info);
+    // The develop steps come from the caller's DSCQNFParam, not from the file.
+    auto& tables = direct.tables;
     const auto develop = rawforge::developSettingsOf(settings);
     const auto gains = rawforge::whiteBalanceGains(info, tables, develop.whiteBalance);
     // true selects the preview build, which for example halves the sharpen amount.
@@ -68,13 +92,11 @@
 }
 
 // The full 16-bit result computed strip by strip from the file in memory.
-std::vector<uint16_t> directFull16(const std::vector<uint8_t>& file, const DSCQNFParam& settings)
-{
-    const auto parsed = parsedOf(file);
-    std::vector<uint16_t> samples(size_t(parsed.width) * parsed.height);
-    EXPECT_EQ(rawforge::unpackSensorData(file, parsed, samples), 0);
-    const auto info = rawforge::mosaicInfoOf(parsed);
-    auto tables = rawforge::CameraTables::fromParam(reinterpret_cast<const uint8_t*>(&parsed.settings));
+std::vector<uint16_t> directFull16(DirectFile& direct, const DSCQNFParam& settings)
+{
+    const auto& samples = direct.samples;
+    const auto& info = direct.info;
+    auto& tables = direct.tables;
     const auto develop = rawforge::developSettingsOf(settings);
     // One StripDeveloper is built once and fed the strips in order, and the 16-bit outputs are
     // appended, so the result is the whole image in row order.
@@ -106,6 +128,48 @@
     return DSCQNFImagingExec(&small.image, &large.image, &full8, &full16, settings, &ProgressLog::callback, 41);
 }
 
+// Compares the result files and the two views of a full development with the direct steps.
+void expectDirectResults(DirectFile& direct, const DSCQNFParam& settings, const DSCImage& full8,
+                         const DSCImage& full16, const Buffer& small, const Buffer& large)
+{
+    // The results are 8 columns and 8 rows smaller than the mosaic.
+    const int width = direct.info.width - 8;
+    const int height = direct.info.height - 8;
+    const auto bytes16 = readFileBytes(full16.path);
+    const auto bytes8 = readFileBytes(full8.path);
+    ASSERT_EQ(bytes16.size(), size_t(width) * height * 6);
+    ASSERT_EQ(bytes8.size(), size_t(width) * height * 3);
+    std::vector<uint16_t> samples16(bytes16.size() / 2);
+    // The 16-bit file holds host-order words, copied as is for the comparison.
+    std::memcpy(samples16.data(), bytes16.data(), bytes16.size());
+    EXPECT_EQ(samples16, directFull16(direct, settings));
+    for (size_t i = 0; i < bytes8.size(); ++i)
+        ASSERT_EQ(bytes8[i], rawforge::to8Bit(samples16[i])) << i;
+
+    for (const Buffer* view : {&small, &large}) {
+        Buffer reference = view->blank();
+        ASSERT_TRUE(rawforge::resampleInto(reference.target(), bytes8.data(), width, height));
+        EXPECT_EQ(view->pixels, reference.pixels);
+        EXPECT_EQ(view->image.depthCode, 0);
+    }
+}
+
+// Previews and fully develops the session just opened on `file`, comparing both with the direct
+// steps, and removes the result files.
+void expectDirectDevelopments(const std::vector<uint8_t>& file, const DSCQNFParam& settings)
+{
+    DirectFile direct(file);
+    Buffer view(20, 12, 0);
+    EXPECT_EQ(DSCQNFPreviewExec(&view.image, settings), 0);
+    EXPECT_EQ(view.pixels, directPreview(direct, settings, view));
+
+    Buffer small(16, 10, 0, 1), large(70, 55, 2, 3);
+    DSCImage full8{}, full16{};
+    ASSERT_EQ(developFull(settings, small, large, full8, full16), 0);
+    expectDirectResults(direct, settings, full8, full16, small, large);
+    removeResultFiles();
+}
+
 } // namespace
 
 TEST_F(SessionTest, PreviewDevelopsTheQuarterMosaicIntoTheView)
@@ -116,15 +180,14 @@
     const auto file = qnfBytes(recipe);
     DSCQNFParam settings{};
     ASSERT_EQ(open(writeScratchFile("preview.qnf", file), settings), 0);
+    DirectFile direct(file);
     for (int layout : {0, 1, 2}) {
-        // Three bytes of padding per row; the padding must stay 0xCC in both buffers for the
-        // comparison to hold.
+        // Three bytes of padding per row, which the comparison covers too.
         Buffer view(30, 17, layout, 3);
         ASSERT_EQ(DSCQNFPreviewExec(&view.image, settings), 0) << layout;
         EXPECT_EQ(view.image.depthCode, 0);
         EXPECT_EQ(view.image.byteOrder, 0x4949);
-        Buffer reference(30, 17, layout, 3);
-        EXPECT_EQ(view.pixels, directPreview(file, settings, reference)) << layout;
+        EXPECT_EQ(view.pixels, directPreview(direct, settings, view)) << layout;
     }
 }
 
@@ -151,7 +214,8 @@
 
 TEST_F(SessionTest, StandardMatrixStaysUntilNextInit)
 {
-    const std::string path = writeScratchFile("matrix.qnf", qnfBytes(smallRecipe(96, 64)));
+    const auto file = qnfBytes(smallRecipe(96, 64));
+    const std::string path = writeScratchFile("matrix.qnf", file);
     DSCQNFParam settings{};
     ASSERT_EQ(open(path, settings), 0);
     Buffer fresh(20, 12, 0);
@@ -164,6 +228,12 @@
     Buffer after(20, 12, 0);
     ASSERT_EQ(DSCQNFPreviewExec(&after.image, settings), 0);
     EXPECT_NE(after.pixels, fresh.pixels); // the camera matrix was replaced
+    // The same three previews on one set of tables show that it was the standard matrix that
+    // replaced it.
+    DirectFile direct(file);
+    EXPECT_EQ(fresh.pixels, directPreview(direct, settings, fresh));
+    EXPECT_EQ(scratch.pixels, directPreview(direct, standard, scratch));
+    EXPECT_EQ(after.pixels, directPreview(direct, settings, after));
     ASSERT_EQ(open(path, settings), 0);
     Buffer reopened(20, 12, 0);
     // Reopening rebuilds the tables, so the first preview comes back exactly.
@@ -227,25 +297,49 @@
     EXPECT_EQ(full16.rowBytes, 64 * 6);
     EXPECT_EQ(fs::path(full8.path).parent_path().string() + "/", workFolder());
 
-    const auto bytes16 = readFileBytes(full16.path);
-    const auto bytes8 = readFileBytes(full8.path);
-    ASSERT_EQ(bytes16.size(), 64u * 50 * 6);
-    ASSERT_EQ(bytes8.size(), 64u * 50 * 3);
-    std::vector<uint16_t> samples16(bytes16.size() / 2);
-    // The 16-bit file holds host-order words, copied as is for the comparison.
-    std::memcpy(samples16.data(), bytes16.data(), bytes16.size());
-    EXPECT_EQ(samples16, directFull16(file, settings));
-    for (size_t i = 0; i < bytes8.size(); ++i)
-        ASSERT_EQ(bytes8[i], rawforge::to8Bit(samples16[i])) << i;
-
-    for (Buffer* view : {&small, &large}) {
-        // Recovers each view's padding from rowBytes minus width × bytes per pixel, e.g. 65 − 16 ×
-        // 4 = 1 for the small view.
-        Buffer reference(view->image.width, view->image.height, view->image.layout,
-                         view->image.rowBytes - view->image.width * (view->image.layout == 2 ? 4 : 3));
-        ASSERT_TRUE(rawforge::resampleInto(reference.target(), bytes8.data(), 64, 50));
-        EXPECT_EQ(view->pixels, reference.pixels);
-        EXPECT_EQ(view->image.depthCode, 0);
+    DirectFile direct(file);
+    expectDirectResults(direct, settings, full8, full16, small, large);
+}
+
+TEST_F(SessionTest, EachAcceptedSettingValueDevelopsLikeTheDirectSteps)
+{
+    // 56 result rows: 24 strips of 2 and a last one of 8.
+    const auto file = qnfBytes(smallRecipe(96, 64));
+    const std::string path = writeScratchFile("values.qnf", file);
+    // Byte offsets into DSCQNFParam, each with the values a development accepts there.
+    const std::pair<size_t, std::vector<int8_t>> accepted[] = {
+        {1, {-3, -2, -1, 0, 1, 2, 3, 127}}, // saturation
+        {2, {-3, -2, -1, 0, 1, 2, 3, 127}}, // contrast
+        {3, {-1, 0, 1, 127}},               // sharpness
+        {4, {0, 1, 2, 3, 4}},               // white balance
+        {5, {0, 1, 2, 3, 4, 5, 6}},         // colour mode
+    };
+    for (const auto& [offset, values] : accepted) {
+        for (const int8_t value : values) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << int(value));
+            DSCQNFParam settings{};
+            // Reopening rebuilds the tables, so contrast 127 leaves nothing behind for the next
+            // value.
+            ASSERT_EQ(open(path, settings), 0);
+            reinterpret_cast<int8_t*>(&settings)[offset] = value;
+            expectDirectDevelopments(file, settings);
+        }
+    }
+}
+
+TEST_F(SessionTest, EachStorageAndPatternDevelopsLikeTheDirectSteps)
+{
+    for (const char storage : {'L', 'R', 'Y'}) {
+        for (uint32_t patternField = 1; patternField <= 4; ++patternField) {
+            SCOPED_TRACE(::testing::Message() << "storage " << storage << ", pattern field " << patternField);
+            auto recipe = smallRecipe(96, 64);
+            recipe.storage = storage;
+            recipe.patternField = patternField;
+            const auto file = qnfBytes(recipe);
+            DSCQNFParam settings{};
+            ASSERT_EQ(open(writeScratchFile("kinds.qnf", file), settings), 0);
+            expectDirectDevelopments(file, settings);
+        }
     }
 }
 
